A test can set what later sign-ins and shares answer, but that answer then holds until another replaces it. A client that retries by itself therefore cannot be shown one failure followed by a success, and nothing brings back the sample user once an answer is set. Let the two test requests for sign-in and share take a "times" field: the answer serves that many requests and is then forgotten, and 0 forgets it at once. Refuse a value that is not a whole number from 0 up. Clients must not receive the field, and answers set without it stay in force as today.

The test routes for sign-in and share each store one answer. The sign-in route inserts it into m_authorizeAnswers under the platform number, and the share route assigns it to m_shareAnswer. The client routes only read those members: the handler for /sdk/authorize returns routes->authorize(request), and the one for /sdk/share returns routes->share(). Nothing on that path ever takes an answer away, so a stored answer stays until a test stores another in its place.

That is awkward for the sequence a sign-in or share test often needs, which is a failure followed by a success. A test can post the failure, wait for the client to show it, and then post a success. If the client retries on its own, however, there is no safe moment for the second post, because the retry may arrive first and meet the failure again. The number of failures has to be fixed before the client starts.

The second gap is that an answer cannot be withdrawn. Posting state=success for platform 2 is not the same as having no entry for platform 2, because authorize() uses a platform's own entry instead of the one under 0 and does not merge them. The new success entry therefore keeps hiding whatever a test has set for all platforms. For shares, share() returns its plain success only while m_shareAnswer is empty, and the test route has no request that empties it.

I want one field to cover both needs. A "times" value of 1 or more limits the answer to that many client requests, and a value of 0 takes the stored answer away immediately. Without the field, the answer has no limit and behaves as it does now. I prefer this to a separate reset address, since a reset would solve only the second gap and would still leave a test racing against an automatic retry.

The count can live inside the stored QVariantMap, under the same key the test posts. The class already keeps each answer as such a map, so the count travels with its answer and disappears when the answer is replaced or removed. A separate table of counts would have to be kept in step with m_authorizeAnswers and m_shareAnswer on every change. The price is that the key has to be stripped before a reply is built, so withoutTimes() does this for both authorize() and share().

Counting cannot happen inside authorize() or share(), because both are const member functions. I do it in the route handlers, which already hold the routes pointer and can change its members. Each handler builds the reply first and counts afterwards. With times=1, the reply is therefore still made from the stored answer, and only then does useLast() report that the answer is finished. Counting first would remove the answer before the request it was meant for.

Sign-in needs some care about which entry is counted. The present lookup takes the value under platform.toInt() and falls back on the one under 0. If the handler repeated that choice in its own words, the two could drift apart and the wrong entry could be charged. I put the choice into answeringEntry(), which both places call. It returns the platform's own number when an entry exists there and 0 otherwise, so the answer chosen is the same as with the nested value() calls, including the empty map when neither entry exists.

Take a test that posts platform=2, state=error and times=1, with nothing stored under 0. Under the present lines, times is just one more field of the stored answer, and every sign-in for platform 2 gets the error. Under the new lines, the first sign-in gets state=error without a times field, and the entry is then erased. The second sign-in finds no entry under 2 or 0, so nothing is laid over the sample user and the reply keeps the state and token that authorize() sets itself.

For shares, suppose the test posts state=cancel and times=2. Today the third share still answers cancel, as does every later one. With the limit, the first share leaves a count of 1, the second brings it to 0 and clears m_shareAnswer, and the third gets {"state": "success"} from the existing default. If the test posts times=0 instead, m_shareAnswer is cleared at once, and the first share already gets that success.

The fallback also has to work between entries. If platform 2 has an answer for one request and the entry under 0 has no limit, the first sign-in for platform 2 uses its own answer and the next one uses the entry under 0. A limit on the entry under 0 is shared by the platforms that have no entry of their own: with times=2, one sign-in each from platforms 1 and 3 uses it up. A limited answer does not restore an earlier one it replaced, because insert() overwrites the value under that number.

A bad value should fail visibly. Text such as "abc", an empty value or -1 could be read as 0 or as no limit, but either guess would let a test run under conditions it did not ask for. RouteReply::refusal() already expresses the portal's answer to a bad request, so I use it with a message naming the rule. The check comes before anything is stored, which means a refused request leaves the previous answer alone.

One result does change for a test that posts a times field today: it no longer comes back to the client as part of the answer, and a bad value is refused. I accept that, since the name now has a meaning and is unlikely to be a user or error field. A route told to drop its reply still acts on the request, so such a request probably uses up one of the counted answers as well. That suits a count of requests served, but it should be checked when the two are combined.

Tests should pin down the order of replies for times=1 and times=2, for both sign-in and share, and check that no reply carries times. They should cover the step from a platform's own answer to the one under 0, and from there to the sample user. A times=0 request should bring back the default immediately, and a refused value should leave the stored answer in force. Finally, an answer posted without the field should still be served after several requests, since that is what existing tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Answers the sign-in, share and push addresses, with state kept in one object that its route
  * handlers share. Test requests store answers that later sign-ins and shares return until they are
- * replaced. A push travels from the test route into a waiting list per device token, is handed out
- * by that device's polls, and leaves the list when a poll names its id as received.
+ * replaced, or for as many requests as their "times" field says. A push travels from the test route
+ * into a waiting list per device token, is handed out by that device's polls, and leaves the list
+ * when a poll names its id as received.
  */
 #include "SdkRoutes.h"
 
@@ -15,13 +16,65 @@
 namespace {
 
 const QString stateKey = QStringLiteral("state");
+// How many more requests a stored answer is for. The count is kept within the answer, and an
+// answer without one has no limit.
+const QString timesKey = QStringLiteral("times");
 
 RouteReply ok()
 {
     return RouteReply::json(QVariantMap{{QStringLiteral("result"), QStringLiteral("ok")}});
 }
 
-// What a test asked the next answers to be: a state, and the user or error fields it gave.
+// Whether the request's "times" can be followed: it is absent, or a whole number from 0 up.
+bool hasUsableTimes(const PostedRequest &request)
+{
+    if (!request.hasField(timesKey))
+        return true;
+    bool isNumber = false;
+    const int times = request.field(timesKey).toInt(&isNumber);
+    return isNumber && times >= 0;
+}
+
+RouteReply timesRefusal()
+{
+    return RouteReply::refusal(QStringLiteral("times must be a whole number from 0 up"));
+}
+
+// An answer for no request at all, times=0, takes the stored one away. This expects a "times" that
+// hasUsableTimes() accepted.
+bool takesAnswerBack(const PostedRequest &request)
+{
+    return request.hasField(timesKey) && request.field(timesKey).toInt() == 0;
+}
+
+// Counts one use of a limited answer and tells whether it was the last. An answer without a limit
+// is left as it is.
+bool useLast(QVariantMap &answer)
+{
+    const auto times = answer.find(timesKey);
+    if (times == answer.end())
+        return false;
+    const int left = times->toInt() - 1;
+    *times = left;
+    return left <= 0;
+}
+
+// The stored answer as a client gets it.
+QVariantMap withoutTimes(QVariantMap answer)
+{
+    answer.remove(timesKey);
+    return answer;
+}
+
+// The entry that answers for a platform: its own if a test set one, otherwise the one under 0.
+int answeringEntry(const QHash<int, QVariantMap> &answers, const QString &platform)
+{
+    const int own = platform.toInt();
+    return answers.contains(own) ? own : 0;
+}
+
+// What a test asked the next answers to be: a state, the user or error fields it gave, and the
+// "times" limit if it set one.
 QVariantMap answerOf(const PostedRequest &request)
 {
     QVariantMap answer;
@@ -62,20 +115,42 @@
 void SdkRoutes::install(SamplePortal &portal)
 {
     auto *routes = new SdkRoutes(portal);
-    portal.addRoute(QStringLiteral("/sdk/authorize"), [routes](const PostedRequest &request) { return routes->authorize(request); });
-    portal.addRoute(QStringLiteral("/sdk/share"), [routes](const PostedRequest &) { return routes->share(); });
+    // Both count a use only after the reply is built, so the last use still gets the stored answer.
+    portal.addRoute(QStringLiteral("/sdk/authorize"), [routes](const PostedRequest &request) {
+        const RouteReply reply = routes->authorize(request);
+        QHash<int, QVariantMap> &answers = routes->m_authorizeAnswers;
+        const auto used = answers.find(answeringEntry(answers, request.field(QStringLiteral("platform"))));
+        if (used != answers.end() && useLast(*used))
+            answers.erase(used);
+        return reply;
+    });
+    portal.addRoute(QStringLiteral("/sdk/share"), [routes](const PostedRequest &) {
+        const RouteReply reply = routes->share();
+        if (useLast(routes->m_shareAnswer))
+            routes->m_shareAnswer.clear();
+        return reply;
+    });
     portal.addRoute(QStringLiteral("/sdk/push/register"), [routes](const PostedRequest &request) { return routes->registerDevice(request); });
     portal.addRoute(QStringLiteral("/sdk/push/poll"), [routes](const PostedRequest &request) { return routes->poll(request); });
     for (const QString &path : {QStringLiteral("/sdk/push/launch"), QStringLiteral("/sdk/push/opened")})
         portal.addRoute(path, [](const PostedRequest &) { return ok(); });
 
     portal.addRoute(QStringLiteral("/__test__/sdk/authorize"), [routes](const PostedRequest &request) {
+        if (!hasUsableTimes(request))
+            return timesRefusal();
         // A missing or non-numeric platform becomes 0, the entry that authorize() falls back on.
-        routes->m_authorizeAnswers.insert(request.field(QStringLiteral("platform")).toInt(), answerOf(request));
+        const int platform = request.field(QStringLiteral("platform")).toInt();
+        if (takesAnswerBack(request))
+            routes->m_authorizeAnswers.remove(platform);
+        else
+            routes->m_authorizeAnswers.insert(platform, answerOf(request));
         return ok();
     });
     portal.addRoute(QStringLiteral("/__test__/sdk/share"), [routes](const PostedRequest &request) {
-        routes->m_shareAnswer = answerOf(request);
+        if (!hasUsableTimes(request))
+            return timesRefusal();
+        // An empty answer makes share() return its plain success.
+        routes->m_shareAnswer = takesAnswerBack(request) ? QVariantMap() : answerOf(request);
         return ok();
     });
     portal.addRoute(QStringLiteral("/__test__/push"), [routes](const PostedRequest &request) { return routes->push(request); });
@@ -91,7 +166,7 @@
     answer.insert(QStringLiteral("token"), QUuid::createUuid().toString(QUuid::WithoutBraces));
     // The platform's own answer is used instead of the one under 0, not merged with it. Its fields
     // are laid over the sample user last, so a test can replace the state or token set above.
-    const QVariantMap steered = m_authorizeAnswers.value(platform.toInt(), m_authorizeAnswers.value(0));
+    const QVariantMap steered = withoutTimes(m_authorizeAnswers.value(answeringEntry(m_authorizeAnswers, platform)));
     for (auto it = steered.constBegin(); it != steered.constEnd(); ++it)
         answer.insert(it.key(), it.value());
     // This follows the steering so that an icon given by a test is also completed. One that does
@@ -104,7 +179,9 @@
 
 RouteReply SdkRoutes::share() const
 {
-    return RouteReply::json(m_shareAnswer.isEmpty() ? QVariantMap{{stateKey, QStringLiteral("success")}} : m_shareAnswer);
+    if (m_shareAnswer.isEmpty())
+        return RouteReply::json(QVariantMap{{stateKey, QStringLiteral("success")}});
+    return RouteReply::json(withoutTimes(m_shareAnswer));
 }
 
 RouteReply SdkRoutes::registerDevice(const PostedRequest &request)
